The entry tests wait for each program they start without any time limit. If a child hangs, for example because a crash handler gets stuck on a lock, the test hangs with it and says nothing about which program or arguments were running.

Please give each child run a generous limit of about a minute. A child still running by then should be killed, and the test should fail with a message that gives the program and its arguments. If a program can't be started at all, the helper should report that and not wait. Cover the limit itself with a test that finishes quickly.

The helper `run` starts a child with `posix_spawn` and then calls `waitpid(pid, &result.status, 0)`. With 0 as its options, that call blocks until the child ends. If the child never ends, the call never returns, and the check around it never gets a chance to report anything. The test process just sits there until something outside it gives up, and whatever that is probably knows only the name of the test.

This matters more here than in most tests, because the children are whole programs whose failure paths are under test. A crash handler that waits for a lock the crashing thread already holds is a typical mistake, and its symptom is a hang, not a wrong exit code. A test that should catch such a mistake has to turn the hang into an ordinary failure.

I want the limit to apply to every existing call of `run` without touching those calls. So `run` keeps its name and its two arguments, and becomes a thin layer over a new helper, `run_within`, which takes the limit as its first parameter. `run` passes `kRunLimit`, which is 60 seconds, and then expects `timed_out` to be false. Its message prints the program, the arguments through `::testing::PrintToString`, and the limit. The arguments matter in that message, because a test that loops over several rows would otherwise not show which row hung.

The split also makes the limit testable. If `run_within` failed the test itself on a timeout, a test of that very case could not pass without special machinery for expected failures. Instead, it only records the fact in `Outcome::timed_out`, and `run` decides that a timeout is an error. A separate flag is better than looking for `SIGKILL` in the status, since a child can also be killed by that signal from outside, for instance when the machine runs out of memory.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between polls. An `alarm` with a signal handler would put process-wide state into the test program, and a second thread that kills the child would need its own coordination with the wait. Polling needs neither, and it costs at most a few milliseconds per run. The deadline uses `std::chrono::steady_clock`, so a change of the system time can't shorten or lengthen it.

The order inside the loop needs some care. After each sleep the child is polled again before the deadline is compared, so a child that ends during the last sleep is still collected with its own status. Only when the latest poll returned 0 does the helper set `timed_out`, send `SIGKILL` and wait once more without `WNOHANG`. That last wait collects the child, so no zombie is left behind. If the child happens to end between the last poll and the signal, it is still an uncollected child of this process, so its pid can't have been reused and the signal does no harm.

A failed start needs attention too. Today `EXPECT_EQ` on `posix_spawn` records the failure, but the function carries on to `waitpid` with `pid` probably still 0. That is merely pointless now, but with `kill` in the function it becomes risky, because `kill(0, SIGKILL)` signals the caller's whole process group, including the test itself. I therefore keep the return value, destroy the file actions, and return as soon as the start has failed. The failure is still recorded by the same kind of check.

Take `/bin/sh` with `-c` and `exec sleep 600` as an example. Under the present code `run` blocks in `waitpid` for the full ten minutes, and then returns a status of 0 as if nothing were wrong. With `run_within` and a limit of 200 milliseconds, the polls return 0 until the deadline passes, the child gets `SIGKILL`, and the result has `timed_out` set with `WTERMSIG` equal to `SIGKILL`. A child that runs `exit 3` is collected by one of the polls, so `exited(3)` holds and `timed_out` stays false, and its status is the same as the blocking wait would have given.

The new test pins down both of these cases. The hanging child uses `exec`, so that the shell is replaced by `sleep` and the kill doesn't leave an orphan running. The second child also writes one line to each stream, which checks that the captured output still arrives complete through the polling path. I don't check any output of the killed child, because on a loaded machine 200 milliseconds may pass before it has written anything.

The limit of 60 seconds is meant to be far above what a healthy run needs, even on a busy machine or in an instrumented build. It only has to be shorter than the limit of whatever runs the tests, which still has to be checked against the build's settings. The includes grow by `<chrono>` and `<thread>`, and `kill` and `SIGKILL` come with the `<csignal>` that is already there.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 // Handed to posix_spawn, so the child runs with the test's own environment.
 extern char** environ;
@@ -27,6 +29,9 @@
 const std::string kPlayer = vt::test::tree_path(VT_STAGE_DIR) + "/vantrel-retro";
 const std::string kUsage =
     "usage: vantrel-retro play|headless --config <launch.json> [--frames N]\n";
+// Far above what any run here needs. A child that hangs, say in a crash handler waiting for a
+// lock, then fails its test instead of blocking it for good.
+const std::chrono::seconds kRunLimit{60};
 
 // How one finished child ended and what it wrote. The status is waitpid's raw value, not an exit
 // code, so it has to be read through the wait macros.
@@ -34,6 +39,8 @@
     int status = 0;
     std::string out;
     std::string err;
+    // True for a child that was still running at its time limit and was killed for it.
+    bool timed_out = false;
     // False for a child killed by a signal: WEXITSTATUS means something only once WIFEXITED holds.
     bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
@@ -57,8 +64,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program with the arguments after its path; standard output and error to files.
-    Outcome run(const std::string& program, std::vector<std::string> arguments) {
+    // Runs the program with the arguments after its path. A child that reaches kRunLimit fails
+    // the test.
+    Outcome run(const std::string& program, const std::vector<std::string>& arguments) {
+        Outcome result = run_within(kRunLimit, program, arguments);
+        EXPECT_FALSE(result.timed_out)
+            << program << " " << ::testing::PrintToString(arguments) << " was still running after "
+            << kRunLimit.count() << " s";
+        return result;
+    }
+
+    // The same with a limit of the caller's choice; standard output and error to files. A child
+    // still running at the limit is killed and marked, and the caller judges that.
+    Outcome run_within(std::chrono::milliseconds limit, const std::string& program,
+                       std::vector<std::string> arguments) {
         // The program path becomes argument 0. The pointers below are taken only after this
         // insertion, because it moves the strings.
         arguments.insert(arguments.begin(), program);
@@ -79,10 +98,25 @@
         pid_t pid = 0;
         Outcome result;
         // posix_spawn returns its error number instead of setting errno, so 0 is the only success.
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << program;
+        // Without a child there is no pid to wait for, and kill(0, …) would hit the test itself.
+        if (error != 0) return result;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(pid, &result.status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &result.status, WNOHANG);
+        }
+        if (ended == 0) {
+            result.timed_out = true;
+            EXPECT_EQ(kill(pid, SIGKILL), 0);
+            ended = waitpid(pid, &result.status, 0);
+        }
+        EXPECT_EQ(ended, pid);
         // The files are read only after the child has ended, when its output is complete.
-        EXPECT_EQ(waitpid(pid, &result.status, 0), pid);
         result.out = contents(out);
         result.err = contents(err);
         return result;
@@ -124,6 +158,22 @@
     EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
     // A line without a stamp comes back whole, so the caller's comparison shows it too.
     return m.size() > 1 ? m[1].str() : line;
+}
+
+TEST_F(Entry, AChildStillRunningAtItsLimitIsKilledAndMarked) {
+    // With exec the shell itself becomes sleep, so the kill leaves no orphan behind.
+    const Outcome hung =
+        run_within(std::chrono::milliseconds(200), "/bin/sh", {"-c", "exec sleep 600"});
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(hung.status)) << hung.status;
+    EXPECT_EQ(WTERMSIG(hung.status), SIGKILL);
+    // A child that ends by itself keeps its own status and its whole output.
+    const Outcome done =
+        run_within(kRunLimit, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_TRUE(done.exited(3)) << done.status;
+    EXPECT_EQ(done.out, "out\n");
+    EXPECT_EQ(done.err, "err\n");
 }
 
 TEST_F(Entry, ABadCommandLineGivesTheUsageAndExit2) {
